The scene tests never play a match with the longer look at each full trick switched on. That preference is the player's own, it is kept in the preference store, and it reads as off when nothing is stored, so a fresh test folder always plays without it. Please let a test start the game scene with the long trick pause already chosen. Also cover whole autoplayed matches with it, on the phone and tablet layouts, with the panel's listed switches all off and all on. Each match must reach its result, and the choice must still be set afterwards. Existing tests should start as they do now.

MintFixture builds the game scene on a chosen screen with its own data folder, and its constructor takes the things a test may vary before the scene loads: autoplay, the reading pause, the stored seat names and play by hint. The long trick pause is not among them. HeartsSettings keeps that choice in the preference store under kLongTrickPauseKey, and its header says an absent key reads as off. A fixture with a fresh folder therefore presumably always starts with the pause off, whatever the test goes on to do.

This matters because the pause sits between a full trick and the collection of that trick, which is a point where autoplay, card motion and the match flow have to wait for each other. A mistake there would probably show up as a match that stops, and that is the failure the autoplay tests are built to find. The suite of switch combinations plays many matches, but its parameter runs from 0 to 31, one bit for each of five switches, and none of those bits stands for the pause.

I considered adding the pause as a sixth entry in the list of switches. That list drives taps on toggles found by object name in the settings panel, and I have no evidence of a toggle with a matching name, so such a test could fail for a reason unrelated to the match. It would also double the combination suite from 32 to 64 whole matches. Writing the preference directly costs much less and depends only on the static setter that HeartsSettings declares.

The place where the preference is written is important. A test could call SetLongTrickPause after constructing the fixture, but by then the scene is loaded, and anything that reads the choice while the scene is built would already have seen it as off. I therefore add a longTrickPause parameter and write the preference in the constructor, right after the stored names and before Application::Reset and the singleton reset. This is the situation of a player who chose the pause in an earlier launch.

The parameter goes last and defaults to false, so existing constructor calls compile and mean what they did. The fixture writes only when the parameter is true. With MintFixture f(s, true) the key stays absent and LongTrickPause() answers false, as it does now. With longTrickPause set to true, the same phone screen loads its scene with the key stored and LongTrickPause() answers true. I leave the key unwritten in the false case on purpose, because the other tests should keep running on a store without it.

The new test covers four cases: the phone and tablet presets, each with the switch mask at 0x00 and at 0x1F. The two masks are the extremes of the five switches, and they include slow card animation off and on, which is the setting most likely to interact with a longer pause. For 0x00 on the phone, the test starts with the pause on, turns off whichever of the five switches are on, and waits for one result. For 0x1F it turns on whichever are off. The combination suite already uses both masks on the phone, but with the pause off.

Each case has a budget of 60 * 60 * 120 frames at 1/60 second, which is two hours of game time for a single match. The pause makes every trick longer, so I ask for one result rather than two and leave plenty of room. The loop ends as soon as the result arrives, so the large budget costs nothing when the match finishes normally.

The test should also show that it really ran with the pause. It checks LongTrickPause() once the scene is loaded, again after the switches have been tapped, and again after the match, so a scene load or a settings change that resets the preference cannot pass unnoticed. It does not measure how long a trick stays on the table, because I would have to guess at a duration that HeartsSettings does not declare. A SCOPED_TRACE names the mask and the screen size, so a failure inside SwitchSettings also tells which of the four cases it belongs to. I include core/HeartsSettings.h directly, since the fixture now calls its static functions.

@@ -3,6 +3,7 @@
 #include "RatePromptAnswer.h"
 #include "ScreenRect.h"
 #include "core/Hearts.h"
+#include "core/HeartsSettings.h"
 #include "core/Human.h"
 #include "engine/Application.h"
 #include "engine/Button.h"
@@ -55,13 +56,18 @@
     engine::World world;
 
     // `names`: every seat's stored name, when not empty.
+    // `longTrickPause`: the longer look at each full trick, stored before the scene loads as a choice
+    // made in an earlier launch; when false nothing is stored.
     MintFixture(const engine::Screen& s, bool autoplay, float readingPause = 0, const std::string& names = "",
-                bool byHint = false)
+                bool byHint = false, bool longTrickPause = false)
         : screen(s) {
         for (const char* seat : {"South", "West", "North", "East"}) {
             if (!names.empty()) {
                 prefs->SetString(std::string(seat) + "_name", names);
             }
+        }
+        if (longTrickPause) {
+            HeartsSettings::SetLongTrickPause(true);
         }
         engine::Application::Reset();
         SingletonBase::ResetStaticState();
@@ -151,6 +157,31 @@
             f.world.Frame(1.0 / 60.0);
         }
         EXPECT_EQ(ended.results, 2) << "on " << s.width() << "x" << s.height();
+    }
+}
+
+// The longer look at each full trick, chosen in an earlier launch, on both layouts, with the switches
+// above all off and all on: a whole match is still played to its result, and the choice is kept.
+TEST(MintSceneTest, AutoplayFinishesAMatchWithTheLongTrickPause) {
+    for (const engine::Screen& s : {engine::Screen::phonePreset(), engine::Screen::tabletPreset()}) {
+        for (const unsigned on : {0x00u, 0x1Fu}) {
+            const std::string where = std::string(on != 0 ? "all switches on" : "all switches off") + " on " +
+                                      std::to_string(s.width()) + "x" + std::to_string(s.height());
+            SCOPED_TRACE(where);
+            MintFixture f(s, true, 0, "", /*byHint=*/false, /*longTrickPause=*/true);
+            ASSERT_TRUE(HeartsSettings::LongTrickPause()) << "loading the scene dropped the stored choice";
+            engine::EventSystem events(f.world);
+            f.world.Frame(1.0 / 60.0);
+            SwitchSettings(f, events, on);
+            EXPECT_TRUE(HeartsSettings::LongTrickPause()) << "another switch changed the choice";
+
+            MatchEndCounter ended;
+            for (int frame = 0; frame < 60 * 60 * 120 && ended.results < 1; ++frame) {
+                f.world.Frame(1.0 / 60.0);
+            }
+            EXPECT_EQ(ended.results, 1);
+            EXPECT_TRUE(HeartsSettings::LongTrickPause()) << "the match changed the choice";
+        }
     }
 }
 
